The tests for the arrangement's JSON text cover only part of its fields. The random float check varies the documents' place and scale but only one part of the colour. It fixes the camera at a height of 20, leaves the bookmarks unset and compares neither. The header also promises that only `removed` may be missing, yet no test tries this field by field over the sample. Please let the float check cover the camera, the bookmarks and the whole colour, and check that the sample is refused when any field except `removed` is missing.

The header makes two promises: what `arrangementToJson` writes can be read back, and `parseArrangement` refuses text that lacks a field, with `removed` as the only exception. The tests should hold both promises for the whole record. At present the random float test holds the first one only for documents, and not even for all of a document.

In that test the camera gets one assignment, `kept.camera.y = 20`, and its other members keep their default of 0. The bookmarks are not touched, so all ten remain unstored. After reading, the loop compares `documents` and nothing else. A camera that came back slightly different would therefore go unnoticed here. Even a comparison would prove little, because 20 and 0 survive almost any number formatting.

The colour has a similar gap. Only `document.color[0]` gets a random value, so the other two parts stay at the default 0.7 in all 2000 documents. Take a draw of -2.4 from `small`: today it gives a first part of about 0.8 and leaves 0.7 and 0.7 beside it. If the reader put the second part into the third place, the result would still be equal. With a separate draw for each part, such a swap shows up almost at once.

For the poses I want random values that the reader certainly accepts, because one refused number refuses the whole text and hides what the test is about. The existing comment says that a height below the floor is refused. The box around the world and the limit on pitch are further bounds, and I don't want to copy their exact values into this test. So I choose ranges well inside them: x and z between -10 and 10, a height of 20 plus at most 10, and yaw and pitch between 0 and 80 degrees.

As an example, let the draw for the height be -7.5 and the draw for yaw be about 41.3187. The height becomes 27.5 and the yaw keeps its full float precision. A writer that rounded angles to two decimals would produce 41.32, and the camera comparison would fail. Under the present lines the yaw is 0, which such a writer reproduces perfectly, and the camera is not compared afterwards anyway.

The bookmarks use the same `KeptPose` type as the camera, so one local lambda can fill both. Each slot also needs `stored` set to true, since a slot that holds no pose has no floats worth checking. I assume that the reader applies the camera's limits to a bookmark's pose as well. If its limits are looser, these values still pass. I compare the slots one at a time and print the index, in the way the documents are already compared, but with `EXPECT_TRUE` so that all differing slots are reported.

The second promise calls for a different approach. I could write a named refusal case for each missing field, but the sample has a camera, several documents, collections and bookmarks, each with its own members. A handwritten list would be long, and it would silently fall behind when a field is added. The written text already contains the list of fields, so it is better to take the list from there.

So I walk the parsed sample recursively and record each member of each object, at any depth, as the JSON pointer of its owner together with its key. For the x of the first document this gives the owner `/documents/0` and the key `x`. For a top-level member the owner is the empty pointer, which means the root itself. The test then copies the whole tree, erases that one member and hands the text to `parseArrangement`. Working on a fresh copy each time means that exactly one field is missing in each attempt.

Array elements must not be erased. Taking a document out of the list is not a missing field, and it may well leave an arrangement that is valid or that fails for another reason. The walk therefore descends into arrays but records only object members. The keys also go into the pointer unescaped. That is correct as long as no key contains a slash or a tilde, which holds for the plain member names used here.

The exception needs care. `removed` may be missing because older files were written before it was kept, so the test skips the name `/removed`. I compare the full pointer and not just the key, so that a member of the same name deeper in the tree would still be required. Leaving `removed` out is accepted by contract, and treating it as a refusal would contradict the header.

A test that loops over a computed list can pass without testing anything, so I add two guards. First, the untouched tree must parse, which shows that a later refusal comes from the missing field and not from the sample or from dumping it again. Second, the list must be longer than the number of top-level members, which shows that the walk went below the root. For each refusal I also require a non-empty `problem`, since the header promises a reason. I do not pin its wording here, because the header does not fix how a missing field is named, and a check on it would rest on a guess.

When an attempt fails, the message carries the full pointer, for example `/camera/pitch`, so the accepted gap can be found without a debugger. The cost is one small parse for each field of the sample, which is negligible. The helper needs `std::string` and `std::vector`, and the poses call `std::fabs`, so I include the headers for these directly and do not rely on other headers to bring them in. The opening comment should also mention the test that leaves out fields, because it describes how the tests spoil the sample.

@@ -3,15 +3,20 @@
  * parse back to an equal value, and parseArrangement must refuse damaged or out-of-range text with
  * a problem that names the cause. Apart from the test with random floats, the tests write
  * sampleArrangement and look at the result, or spoil it as a JSON tree or as plain text before
- * reading it. The parsed arrangement is looked at only once ok has been asserted.
+ * reading it. One test leaves out each field of the sample in turn; it finds the fields in the
+ * written text, so one that is added to the sample later is covered without a case of its own. The
+ * parsed arrangement is looked at only once ok has been asserted.
  */
 #include "state/arrangement_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +42,24 @@
     // of 2e6 counts as beyond the world, so these stop at 1e6.
     std::uniform_real_distribution<float> place(-1e6f, 1e6f), small(-3, 3);
     Arrangement kept;
-    // The camera is checked on reading too, and a height below the floor is refused.
-    kept.camera.y = 20;
+    // The camera is checked on reading too: a height below the floor, a place outside the box and a
+    // pitch past straight up are refused. These poses stay well inside all three limits, for the
+    // bookmarks as for the camera.
+    std::uniform_real_distribution<float> step(-10, 10), turn(0, 80);
+    auto somePose = [&] {
+        KeptPose pose;
+        pose.x = step(random);
+        pose.y = 20 + std::fabs(step(random));
+        pose.z = step(random);
+        pose.yaw = turn(random);
+        pose.pitch = turn(random);
+        return pose;
+    };
+    kept.camera = somePose();
+    for (KeptBookmark& bookmark : kept.bookmarks) {
+        bookmark.stored = true;
+        bookmark.pose = somePose();
+    }
     for (int i = 0; i < 2000; ++i) {
         KeptDocument document;
         // The path begins with a slash because a relative one is refused.
@@ -49,12 +70,15 @@
         // A scale of zero or less is refused. The absolute value plus 0.001 gives about 0.001 to
         // 3.001.
         document.scale = std::fabs(small(random)) + 1e-3f;
-        // A third of at most 3 keeps the colour between 0 and 1.
-        document.color[0] = std::fabs(small(random)) / 3;
+        // A third of at most 3 keeps each part of the colour between 0 and 1.
+        for (float& part : document.color) part = std::fabs(small(random)) / 3;
         kept.documents.push_back(document);
     }
     ParsedArrangement parsed = parseArrangement(arrangementToJson(kept));
     ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_TRUE(parsed.arrangement.camera == kept.camera);
+    for (std::size_t i = 0; i < kept.bookmarks.size(); ++i)
+        EXPECT_TRUE(parsed.arrangement.bookmarks[i] == kept.bookmarks[i]) << "bookmark " << i;
     // Compared one by one, so that the first document that differs is named by its index and the
     // loop stops there.
     for (std::size_t i = 0; i < kept.documents.size(); ++i)
@@ -167,4 +191,43 @@
     }
 }
 
+// One member of an object in the tree: the JSON pointer of the object, and the member's key.
+struct Field {
+    std::string owner;
+    std::string key;
+};
+
+// Adds the members of every object in node, at any depth, to fields; at is node's own JSON pointer.
+// The keys are plain names, so none needs the escapes of a JSON pointer.
+void collectFields(const json& node, const std::string& at, std::vector<Field>& fields) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            fields.push_back({at, it.key()});
+            collectFields(it.value(), at + "/" + it.key(), fields);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collectFields(node[i], at + "/" + std::to_string(i), fields);
+    }
+}
+
+TEST(ArrangementJsonTest, RefusesTextThatLacksAnyField) {
+    const json whole = json::parse(arrangementToJson(sampleArrangement()));
+    // The tree is good as it stands, so each refusal below comes from the field left out.
+    ASSERT_TRUE(parseArrangement(whole.dump()).ok);
+    std::vector<Field> fields;
+    collectFields(whole, "", fields);
+    ASSERT_GT(fields.size(), whole.size()) << "only the top of the tree was walked";
+    for (const Field& field : fields) {
+        const std::string name = field.owner + "/" + field.key;
+        // The one field that may be missing, as files written before it was kept lack it.
+        if (name == "/removed") continue;
+        json root = whole;
+        root.at(json::json_pointer(field.owner)).erase(field.key);
+        ParsedArrangement parsed = parseArrangement(root.dump());
+        EXPECT_FALSE(parsed.ok) << name;
+        EXPECT_FALSE(parsed.problem.empty()) << name;
+    }
+}
+
 }  // namespace
